The dispatcher's command handlers find their fields by hand-counted byte positions in the received payload. These positions count the command id, so a held command has to keep its id byte just to leave them correct. The DTMF handler also repeats its layout as a total length. A new or widened field therefore means recounting several numbers that nothing ties together. Handlers should state their layout only by the order in which they read fields, in live and held commands alike. Accepted frames, short ones included, must give the audio controller the same values as today.

Payload is a view over the received bytes, and each accessor takes an absolute index: byteAt(1), u32At(2), u32At(6), textAt(2), callIdAt(1). Each index is counted from the start of the payload, where byte 0 is the command id. No handler uses byte 0, yet every handler that reads a field has to allow for it.

The cost shows where a command has more than one field. In onLocalConference, the 6 in the second call id is the action's position, plus one, plus the four bytes of the first id, and only a comment records that. In onPlayDTMF the layout appears twice, once as the index 2 and once as the comparison p.len < 6. If a field were widened, every later number would have to follow, and the compiler would notice none of the mistakes.

The same convention reaches into the hold queue. When a command arrives before the engine has started, processMessage copies the whole payload, id byte included, and the comment there says why: the handlers must find their fields at the same offsets on replay. The handler is already stored next to the bytes, so replay has no other use for the id.

I want the layout to be the order of the reads. A reader that holds the data pointer, the length and a position can hand out the next byte, the next 32-bit number, the text or the decimal call id, and move on. processMessage takes the id first, so the reader stands at the first field when the handler gets it. For a held command I copy only what is left after the id, and replay starts a new reader on that copy. A handler cannot tell the two situations apart.

One alternative is to keep the indexed view and give every offset a named constant. That would make the numbers readable, but they would still have to be kept consistent by hand, and the id byte would still count. Another is to overlay packed structs on the payload. That does not fit the rule that fields beyond the length read as 0, because a short frame would need a separate copy into a zeroed struct, and the text and decimal ids have no fixed size anyway. A reader keeps the zero rule in one place, in the byte accessor.

Sequential reading brings one trap that indexed reading does not have: order of evaluation. The present u32At combines four byteAt calls with the | operator, which is harmless because each call names its own index. With a moving position the operands could be evaluated in any order and the bytes would be mixed up. So the 32-bit read becomes a loop over the shifts 0, 8, 16 and 24, which fixes the order. The cast to uint32_t still has to come before the shift, for the reason the present comment gives.

The same trap sits in the handlers. Passing two reads directly as the arguments of startConference could swap the call ids, because argument evaluation order is not fixed either. I therefore take the action and both ids into named locals before the switch, and do the same for the digit and the account in onPlayDTMF. onPlayTone is already safe, since the tone byte is read in its own statement before the text.

Taking both conference ids before the switch means they are also read for action 2 and for unknown actions, where today they are not. That has no effect outside the handler: reading past the end gives 0, and the reader is not used again afterwards.

DTMF needs separate care because its rule for short frames differs from the general one. A plain 32-bit read fills missing bytes with 0, while onPlayDTMF wants account 0 unless all four account bytes arrived. I give the reader a second number accessor that returns 0 when fewer than four bytes are left. Take the payload 83 35 03, which is command 131, the digit '5' and one account byte. Today its length 3 is below 6, so the account is 0, whereas u32At(2) alone would give 3. With the reader, one byte is left after the digit, which is fewer than four, so the account is again 0. The full frame 83 35 01 00 00 00 gives account 1 in both versions.

The conference command keeps the lenient rule. For 96 00 01 00 00 00 02, command 150 with action 0, the present code reads 1 at index 2, then reads 02 followed by three absent bytes at index 6, so it calls startConference(1, 2). The reader takes 0, then 1, then 2 from the same seven bytes. I deliberately leave the two rules different, because merging them would change what one of the commands does with a truncated frame.

The text and the call id keep their stopping rules: text ends at its NUL or at the end of the payload, and a call id ends at the first non-digit. Both move the position to where they stopped, so the terminator itself is not consumed. The clamp to INT_MAX stays inside the digit loop, since its purpose is to keep the next multiplication in range. A start command carrying "42" and a NUL still gives 42.

An empty remainder becomes possible for held commands. If the frame held only its id, the copied vector is empty and its data pointer may be null. The byte read compares the position with the length first, and the digit loop does the same, so neither touches the pointer. The text accessor keeps its early return, which now also keeps strnlen away from that null pointer. The position never passes the length, because it advances only over bytes that exist, so subtracting it from the length cannot wrap around.

The handler signature has to change from a const reference to a mutable one, because reading advances the position, and the function pointer type in Handler changes with it. All of this stays inside the anonymous namespace. IPC calls processMessage with the frame and takes back the id, and it sees no difference. The comments that mention u32At, including the one on putU32, need the new name. I leave the building of outgoing frames alone, since it has no part in the reading or replaying of commands.

A test should pin the values that reach the controller rather than the reader itself. Useful cases are a DTMF frame with a full account and one with a cut account, a conference frame with two different ids so that a swap would show, and a ring tone whose name has no NUL. Each case is worth sending both before and after engineStarted, because the held path now replays a shorter copy and must still agree with the direct path. A held command consisting of the id alone should also be covered.

@@ -19,8 +19,8 @@
 // and VoIP modules. processMessage reads the command id from the first payload byte, finds its row
 // in kHandlers, checks the sender and runs the handler. Until engineStarted is called, accepted
 // commands are copied into g_held; engineStarted then replays them in arrival order. Configuration
-// frames bypass that queue. Multi-byte numbers are little-endian in both directions, read by u32At
-// and written by putU32.
+// frames bypass that queue. Multi-byte numbers are little-endian in both directions, read by
+// takeU32 and written by putU32.
 const char kLogSource[] = "Message";
 
 // Wire values, one byte each. eRtpStatus, eRTCPDropCall and eVolumeInfo are only sent from here
@@ -43,38 +43,45 @@
     eSetEchoCancellerOff = 153,
 };
 
-// A received payload; fields beyond its length read as 0.
-struct Payload {
-    // Borrowed: it points into the received frame or into a held command's vector, and must not be
-    // kept after the handler returns.
-    const uint8_t *data;
-    uint32_t len;
-
-    uint8_t byteAt(uint32_t i) const { return i < len ? data[i] : 0; }
-    uint32_t u32At(uint32_t i) const
+// Takes the fields of a received payload one after the other; fields beyond its end read as 0.
+// processMessage takes the command id, so a handler's first take gives the command's first field.
+// Every take moves the position: two of them must not stand in one expression or argument list,
+// where the order of evaluation is not fixed.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t *data, uint32_t len) : m_data(data), m_len(len) {}
+
+    uint8_t takeByte() { return m_pos < m_len ? m_data[m_pos++] : 0; }
+    uint32_t takeU32()
     {
-        // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The casts come before the
-        // shifts because a byte of 0x80 or more, promoted to int, would not fit when shifted by
+        // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The cast comes before the
+        // shift because a byte of 0x80 or more, promoted to int, would not fit when shifted by
         // 24.
-        return static_cast<uint32_t>(byteAt(i)) | static_cast<uint32_t>(byteAt(i + 1)) << 8 |
-               static_cast<uint32_t>(byteAt(i + 2)) << 16 | static_cast<uint32_t>(byteAt(i + 3)) << 24;
-    }
-    // Text from i up to its NUL or the end of the payload.
-    std::string textAt(uint32_t i) const
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(takeByte()) << shift;
+        return value;
+    }
+    // As takeU32, but 0 unless all four bytes arrived.
+    uint32_t takeWholeU32() { return m_len - m_pos < 4 ? 0 : takeU32(); }
+    // Text up to its NUL or the end of the payload; the position stops there.
+    std::string takeText()
     {
-        // Without this check len - i would wrap around to a huge unsigned length below.
-        if (i >= len)
+        // An empty held command may have a null data pointer, which strnlen must not get.
+        if (m_pos >= m_len)
             return {};
-        const char *p = reinterpret_cast<const char *>(data + i);
-        return std::string(p, strnlen(p, len - i));
-    }
-    // Decimal call id from i up to the first non-digit; no digits: 0.
-    int32_t callIdAt(uint32_t i) const
+        const char *p = reinterpret_cast<const char *>(m_data + m_pos);
+        std::string text(p, strnlen(p, m_len - m_pos));
+        m_pos += static_cast<uint32_t>(text.size());
+        return text;
+    }
+    // Decimal call id up to the first non-digit, where the position stops; no digits: 0.
+    int32_t takeCallId()
     {
         long long value = 0;
         // "42" followed by NUL: 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42, and the NUL ends the loop.
-        for (; i < len && data[i] >= '0' && data[i] <= '9'; ++i) {
-            value = value * 10 + (data[i] - '0');
+        for (; m_pos < m_len && m_data[m_pos] >= '0' && m_data[m_pos] <= '9'; ++m_pos) {
+            value = value * 10 + (m_data[m_pos] - '0');
             // Clamping inside the loop, not after it, keeps the next multiplication within long
             // long however many digits follow.
             if (value > INT_MAX)
@@ -82,79 +89,92 @@
         }
         return static_cast<int32_t>(value);
     }
-};
-
-void onSetAudioMode(Audio &audio, const Payload &p)
-{
-    audio.setAudioMode(p.byteAt(1));
-}
-
-void onSetVolume(Audio &audio, const Payload &p)
-{
-    audio.changeVolume(p.byteAt(1));
-}
-
-void onSetGain(Audio &audio, const Payload &p)
-{
-    audio.changeMicGain(p.byteAt(1));
-}
-
-void onSetMute(Audio &audio, const Payload &p)
-{
-    audio.setMicMute(p.byteAt(1));
-}
-
-void onStartRTP(Audio &audio, const Payload &p)
-{
-    audio.startRTP(p.callIdAt(1));
-}
-
-void onStopRTP(Audio &audio, const Payload &p)
-{
-    audio.stopRTP(p.callIdAt(1));
-}
-
-void onPlayTone(Audio &audio, const Payload &p)
-{
-    const uint8_t tone = p.byteAt(1);
+    // A copy of the bytes not taken yet.
+    std::vector<uint8_t> rest() const { return std::vector<uint8_t>(m_data + m_pos, m_data + m_len); }
+
+private:
+    // Borrowed: it points into the received frame or into a held command's vector, and must not be
+    // kept after the handler returns.
+    const uint8_t *m_data;
+    uint32_t m_len;
+    uint32_t m_pos = 0;  // never beyond m_len
+};
+
+void onSetAudioMode(Audio &audio, PayloadReader &p)
+{
+    audio.setAudioMode(p.takeByte());
+}
+
+void onSetVolume(Audio &audio, PayloadReader &p)
+{
+    audio.changeVolume(p.takeByte());
+}
+
+void onSetGain(Audio &audio, PayloadReader &p)
+{
+    audio.changeMicGain(p.takeByte());
+}
+
+void onSetMute(Audio &audio, PayloadReader &p)
+{
+    audio.setMicMute(p.takeByte());
+}
+
+void onStartRTP(Audio &audio, PayloadReader &p)
+{
+    audio.startRTP(p.takeCallId());
+}
+
+void onStopRTP(Audio &audio, PayloadReader &p)
+{
+    audio.stopRTP(p.takeCallId());
+}
+
+void onPlayTone(Audio &audio, PayloadReader &p)
+{
+    const uint8_t tone = p.takeByte();
     // Only a ring tone carries a file name after the tone byte; for other tones any further bytes
     // are ignored.
-    audio.playTone(tone, tone == TONE_RINGTONE ? p.textAt(2) : std::string());
-}
-
-void onPlayDTMF(Audio &audio, const Payload &p)
-{
-    // Byte 1 is the digit and bytes 2 to 5 the account. A frame shorter than 6 bytes gives account
-    // 0, where u32At alone would make a number from the part that arrived.
-    const int32_t account = p.len < 6 ? 0 : static_cast<int32_t>(p.u32At(2));
-    audio.playDTMF(static_cast<char>(p.byteAt(1)), account);
-}
-
-void onStopTone(Audio &audio, const Payload &)
+    audio.playTone(tone, tone == TONE_RINGTONE ? p.takeText() : std::string());
+}
+
+void onPlayDTMF(Audio &audio, PayloadReader &p)
+{
+    // The digit, then the account. An account that did not arrive whole counts as 0, where takeU32
+    // would make a number from the part that arrived.
+    const char digit = static_cast<char>(p.takeByte());
+    const int32_t account = static_cast<int32_t>(p.takeWholeU32());
+    audio.playDTMF(digit, account);
+}
+
+void onStopTone(Audio &audio, PayloadReader &)
 {
     // One command ends both kinds of sound, so the sender need not know which is playing.
     audio.stopTone();
     audio.stopDTMF();
 }
 
-void onLocalConference(Audio &audio, const Payload &p)
-{
-    // Byte 1 selects the action; the two call ids follow at bytes 2 and 6.
-    switch (p.byteAt(1)) {
+void onLocalConference(Audio &audio, PayloadReader &p)
+{
+    // The action, then the two call ids.
+    const uint8_t action = p.takeByte();
+    const uint32_t first = p.takeU32();
+    const uint32_t second = p.takeU32();
+    switch (action) {
     case 0:
-        audio.startConference(p.u32At(2), p.u32At(6));
+        audio.startConference(first, second);
         break;
     case 1:
-        audio.stopConference(p.u32At(2), p.u32At(6));
+        audio.stopConference(first, second);
         break;
     default:
         break;  // 2: the conference is on hold; nothing to do here
     }
 }
 
-void onSetEchoCancellerOff(Audio &audio, const Payload &p)
-{
-    audio.setEchoCancellerOff(p.byteAt(1));
+void onSetEchoCancellerOff(Audio &audio, PayloadReader &p)
+{
+    audio.setEchoCancellerOff(p.takeByte());
 }
 
 // Senders bit mask per command: who may ask for what.
@@ -169,7 +189,7 @@
 struct Handler {
     uint8_t id;
     uint32_t senders;
-    void (*handle)(Audio &, const Payload &);
+    void (*handle)(Audio &, PayloadReader &);
 };
 
 // A new command needs a row here, or processMessage reports it as unknown. Ids must be unique, as
@@ -204,7 +224,7 @@
     return src < 32 && (senders & bit(src)) != 0;
 }
 
-// The inverse of u32At: 300 is written as 2C 01 00 00. Writing single bytes also works at
+// The inverse of takeU32: 300 is written as 2C 01 00 00. Writing single bytes also works at
 // unaligned places such as frame + 1.
 void putU32(uint8_t *p, uint32_t value)
 {
@@ -226,7 +246,7 @@
     // Points into the constant kHandlers table, so it stays valid for as long as the command
     // waits.
     const Handler *handler;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> fields;  // the payload behind its id byte
 };
 std::deque<HeldCommand> g_held;
 bool g_started = false;
@@ -237,8 +257,8 @@
     // processConfig takes no argument, so the frame is left in m_frame for it; the pointer is
     // cleared before returning because the frame belongs to the caller.
     m_frame = frame;
-    const Payload payload{frame->payload, frame->len};
-    const uint8_t id = payload.byteAt(0);
+    PayloadReader payload(frame->payload, frame->len);
+    const uint8_t id = payload.takeByte();
     SLOG_INFO("Get message '%s' from queue, '%s' --> '%s' msg_len: %d", getStringIpcCmd(id),
               getStringIpcModule(frame->src), getStringIpcModule(frame->dst), static_cast<int>(frame->len));
     // Handled even before the engine has started: the start sequence is waiting for these very
@@ -256,9 +276,9 @@
             refuseSender(id, frame->src);
         } else if (!g_started) {
             SLOG_INFO("Message '%s' held until the engine has started", getStringIpcCmd(id));
-            // The whole payload is copied, id byte included, so the handlers find their fields at
-            // the same offsets on replay.
-            g_held.push_back({h, std::vector<uint8_t>(frame->payload, frame->payload + frame->len)});
+            // The id byte is taken already, so the copy starts at the first field, which is where
+            // the handlers start reading on replay too.
+            g_held.push_back({h, payload.rest()});
         } else {
             h->handle(*Audio::getInstance(), payload);
         }
@@ -277,8 +297,8 @@
         // happens to g_held.
         const HeldCommand held = std::move(g_held.front());
         g_held.pop_front();
-        held.handler->handle(*Audio::getInstance(),
-                             Payload{held.payload.data(), static_cast<uint32_t>(held.payload.size())});
+        PayloadReader fields(held.fields.data(), static_cast<uint32_t>(held.fields.size()));
+        held.handler->handle(*Audio::getInstance(), fields);
     }
 }
 
